ClampedText accepts a maxLines below one without complaint, and its text then wraps over as many lines as it needs, as if no limit had been given. Such a limit should produce a warning that helps find the caller, and the text should be held to a single line, so that the mistake is noticed and cannot stretch a layout.

The constructor stores maxLines in maxLines_ without looking at its value. While the text is laid out, the last permitted line is recognised by the test shown.size() + 1 == maxLines_. The left side is 1 for the first line and grows from there, so with a maxLines_ of 0 or less the two sides are never equal. The branch that shortens the last line is then never entered, and a class whose purpose is to clamp text silently stops clamping it.

I change that comparison to >=, which treats any limit below one as a limit of one. For a limit of 1 or more, the first line that satisfies >= is the same line that satisfies == today, so valid callers get the same result. The constructor also reports the bad value through qWarning, because a card that quietly shows one line would be almost as hard to trace as one that shows too many. I prefer this to an assertion, since a wrong line limit is no reason to stop the program, and release builds usually drop assertions anyway. An empty widget would also obey a limit of 0, but it would hide the text completely.

Take the text "one\ntwo\nthree" in a wide widget. With maxLines 0, the present comparison is 1 == 0, then 2 == 0, then 3 == 0, so all three lines are shown. With the new comparison, 1 >= 0 holds at the first line, which becomes the last one and should read "one …", because more paragraphs follow. With maxLines 2, both forms first hold at the second line.

The warning contains the value and the parent widget, because a label of this kind probably has no object name of its own. Streaming a null parent is safe with QDebug. A test should pin down that limits of 0 and -1 each give one shown line and one warning, and that a limit of 2 still gives two lines for the text above and no warning.

@@ -1,5 +1,6 @@
 #include "Panel/ClampedText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +12,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    if (maxLines < 1) {
+        // A limit below one is a mistake of the caller; the parent helps to find it.
+        qWarning() << "ClampedText: maxLines must be at least 1, got" << maxLines
+                   << "- showing one line, parent:" << parent;
+    }
 }
 
 QStringList ClampedText::shownLines(qreal width) const {
@@ -26,7 +32,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (shown.size() + 1 == maxLines_) {
+        // A limit below one counts as one, so that the text never runs on unclamped.
+        if (shown.size() + 1 >= maxLines_) {
             // The last line shows what is left of its paragraph, shortened when it is too
             // long or when more paragraphs follow.
             const QFontMetricsF metrics(font());
